Text for the perimeter boards is drawn from a single font face. A printable character that this face lacks, such as a Japanese sign in an Arial request, comes out as the face's missing-glyph symbol even when another installed font has it, so a sponsor's name can become unreadable. Such characters should be drawn from another installed, scalable, non-colour font that has them, at the same pixel size and with the requested bold and italic. Their own widths then count in the text extent. Cell height, baseline and the reported font file stay those of the requested font. Where no font helps, and for control characters, today's symbol remains.

Render walks over the decoded code points and asks one face for all of them. `FT_Get_Char_Index(face, cp)` returns 0 when that face has no glyph for `cp`, and the loop passes the 0 straight to `FT_Load_Glyph`. Glyph 0 is the face's missing-glyph symbol, usually an empty box. Render does not treat this as an error, so a caller gets a successful result whose mask shows boxes instead of letters.

This matters because the core uses the renderer for the sponsors' perimeter boards, and a sponsor's name can contain any script. The face names in the data set are names such as Arial, which become the metric-compatible Liberation faces. Those faces probably cover Latin, Greek and Cyrillic well but not Japanese or many symbols. The machine may well have a font that does, but nothing in the loop looks for it.

The cause is that fontconfig is asked only about family, weight, slant and scalability. `Match` builds a pattern from these and takes the single best font from `FcFontMatch`. The code points of the text never enter the question. That is right for choosing the main face, because the main face should not depend on the text, but a second question is needed for the characters it lacks.

I considered adding a character set to the pattern and calling `FcFontMatch` again for each missing character. That gives only one candidate, and fontconfig returns its best match even when that font does not have the character or is a colour bitmap font that `Open` refuses. `FcFontSort` suits this better: it returns the installed fonts ordered by closeness to the request, and I can walk that list until a font really works. I pass `FcFalse` for trimming, because a trimmed list could drop a usable font whose characters are already covered by an earlier, unusable one.

Choosing a different main face for the whole string would also avoid boxes, but one foreign sign would then change the look and the cell height of the entire board. Substituting per character keeps the Latin part in the requested face. The vertical metrics therefore keep coming from `face`: `out.ascent` and `out.extentHeight` are set before the loop and are not touched by a substitute.

Both questions need the same pattern, so I move its construction into `Query`, and `Match` and the new `Sort` call it. Reading the file name and face index becomes `FileOf`, because a font in the sorted set carries the same properties as a match. `Match` still returns an empty `Resolved` when fontconfig cannot start or the pattern cannot be created, and the order of the family, weight, slant and substitution calls does not change.

The sorted list belongs to the same inputs as the main answer: the alias-replaced face name, the family, bold and italic. I give that tuple the name `Key` and build it in `KeyFor`, so that a request for Arial and one for Liberation Sans share a list just as they share a main face. The list is made on the first missing character, so a text that the main face covers never pays for a sort. Each `FcFontSet` stays alive in `sorted`, because its patterns own the character sets, and the destructor destroys it.

`Substitute` tests a candidate in two steps. It first checks the character set that fontconfig recorded, which needs no open file. Only when that set contains `cp` does it call `Open`, and then it asks the opened face itself with `FT_Get_Char_Index`. The second check matters because the face's own character map decides what gets drawn, and fontconfig's record might disagree with it. A candidate that fails either check is passed over, and the walk continues.

Two groups are excluded. Colour faces are skipped through `FT_HAS_COLOR`, because the mask holds only coverage and such a face could yield an empty outline, which would be worse than the box. Control characters, meaning code points below 0x20 and from 0x7F up to 0x9F, return at once without a search. They have no printed form, so they keep exactly what the main face gives them today.

A substitute must be set to the same size before its glyphs are loaded. Faces in the `faces` cache are shared between requests, so a substitute can still carry the pixel size of an earlier text. I call `FT_Set_Pixel_Sizes` with the same `xppem` and `ppem` as for the main face the first time a substitute appears in a text, and remember it in `sized`. If that call fails, the character goes back to the main face's glyph 0. The substitute can never be the main face itself, because the main face has just answered 0 for this character.

Synthesized styles have to follow the face that draws. `fakeBold` and `fakeItalic` are currently computed once from the main face's `style_flags`. With a bold main face `fakeBold` would stay off for a substitute that exists only in a regular weight, and the foreign signs would look thin beside the rest. I compute them inside the loop from `source`. When the glyph comes from the main face, the two expressions give the same values as before.

Take an Arial request at weight 700 with the text "A日", assuming that the main face is a bold file without the second character. Its bytes E6 97 A5 decode to U+65E5. Under the present lines "A" loads normally, U+65E5 gives glyph 0, and the bold main face's box is drawn. Under the new lines "A" is loaded exactly as before, while U+65E5 goes to `Substitute`. If the first candidate with that character is a regular-weight outline font, `source` becomes that face, its nonzero glyph is loaded at the same size, and `fakeBold` is true for this glyph alone.

If no installed font has U+65E5, `Substitute` returns nullptr, `source` stays `face` and `glyph` stays 0, so the result is today's box. If a substitute glyph fails to load, the loop falls back to glyph 0 of the main face, and only when that fails too is the character dropped. The extent of a text with substitutes does change, because the substitute's advance replaces the box's. `fontFile` is documented as the file that drew the text. It keeps naming the main face, which remains the answer for the request, although a few characters may now come from elsewhere.

A test should pin down what does not depend on the machine. A text of plain ASCII letters should give the same mask and extent as before, and a mixed text should keep the `ascent`, `extentHeight` and `fontFile` of the ASCII text under the same request. A control character should give the same result as it does now. A test that a foreign sign differs from the box needs a font with that sign, so it should first check that one is installed. Rendering the mixed text at a large size and then at a small one, with the small result compared against that of a fresh renderer, would catch a substitute left at the wrong pixel size.

@@ -4,7 +4,8 @@
  * caches fontconfig answers per face name, family, bold and italic, and open faces per file and
  * face index; it closes the faces before the library when destroyed. Render resolves a face,
  * derives pixel sizes and line metrics from the request and the face's tables, and places each
- * glyph at a running pen position. It then adds underline and strike-out bands and merges
+ * glyph at a running pen position; a character that the face lacks is taken from another
+ * installed face that has it. It then adds underline and strike-out bands and merges
  * everything into one mask, whose origin may lie left of or above the text cell.
  */
 #include "platform/FreeTypeGlyphRenderer.h"
@@ -123,7 +124,7 @@
 
 }  // namespace
 
-// Owns the library handle and both caches of one renderer.
+// Owns the library handle and the caches of one renderer.
 struct FreeTypeGlyphRenderer::Impl {
     struct Resolved {
         std::string file;
@@ -133,14 +134,20 @@
     FT_Library library = nullptr;
     // Set after a failed start, so later calls give up at once instead of retrying.
     bool libraryFailed = false;
-    // The key is the trimmed, alias-replaced face name, the family as int, bold and italic. The
-    // value is the fontconfig answer, whose file may be empty.
-    std::map<std::tuple<std::string, int, bool, bool>, Resolved> resolved;
-    // Open faces by file and face index, shared by every request that resolves to them and kept
+    // The trimmed, alias-replaced face name, the family as int, bold and italic.
+    using Key = std::tuple<std::string, int, bool, bool>;
+    // The value is the fontconfig answer, whose file may be empty.
+    std::map<Key, Resolved> resolved;
+    // All installed fonts, closest to the request first; made when a request's face first lacks a
+    // character. The value is nullptr when fontconfig gave no list.
+    std::map<Key, FcFontSet*> sorted;
+    // Open faces by file and face index, shared by every request that draws from them and kept
     // until Impl is destroyed.
     std::map<std::pair<std::string, int>, FT_Face> faces;
 
     ~Impl() {
+        for (auto& [key, fonts] : sorted)
+            if (fonts) FcFontSetDestroy(fonts);
         // Faces are closed before the library that created them.
         for (auto& [key, face] : faces) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -157,13 +164,12 @@
         return true;
     }
 
-    // Asks fontconfig for the best file for a family list, weight and slant.
-    static Resolved Match(const std::vector<std::string>& families, bool bold, bool italic) {
-        Resolved r;
-        // On failure the empty result makes Open refuse it.
-        if (!FcInit()) return r;
+    // The fontconfig query for a family list, weight and slant, to be destroyed by the caller;
+    // nullptr on failure.
+    static FcPattern* Query(const std::vector<std::string>& families, bool bold, bool italic) {
+        if (!FcInit()) return nullptr;
         FcPattern* pattern = FcPatternCreate();
-        if (!pattern) return r;
+        if (!pattern) return nullptr;
         // The requested face comes before the generic family, so fontconfig prefers it and falls
         // back to the generic one.
         for (const auto& fam : families)
@@ -171,24 +177,51 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // Substitution must run before FcFontMatch so that configured aliases and defaults apply
-        // to the pattern.
+        // Substitution must run before FcFontMatch and FcFontSort so that configured aliases and
+        // defaults apply to the pattern.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // The file and face index of a font that fontconfig returned; the file may be empty.
+    static Resolved FileOf(FcPattern* match) {
+        Resolved r;
+        FcChar8* file = nullptr;
+        int index = 0;
+        // The file string belongs to the match, so it is copied.
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            r.file = reinterpret_cast<const char*>(file);
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) r.index = index;
+        }
+        return r;
+    }
+
+    // Asks fontconfig for the best file for a family list, weight and slant.
+    static Resolved Match(const std::vector<std::string>& families, bool bold, bool italic) {
+        Resolved r;
+        FcPattern* pattern = Query(families, bold, italic);
+        // On failure the empty result makes Open refuse it.
+        if (!pattern) return r;
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         if (match) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            // The file string belongs to the match, so it is copied before FcPatternDestroy.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                r.file = reinterpret_cast<const char*>(file);
-                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) r.index = index;
-            }
+            r = FileOf(match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
         return r;
+    }
+
+    // Asks fontconfig for all fonts in the order in which they suit the same kind of query. The
+    // list is not trimmed, because a font that Substitute refuses may hide a usable one.
+    static FcFontSet* Sort(const std::vector<std::string>& families, bool bold, bool italic) {
+        FcPattern* pattern = Query(families, bold, italic);
+        if (!pattern) return nullptr;
+        FcResult result = FcResultNoMatch;
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        return fonts;
     }
 
     FT_Face Open(const Resolved& r) {
@@ -208,23 +241,54 @@
         return face;
     }
 
-    // The face for a request, and its file; nullptr when not even the fallback opens.
-    FT_Face Resolve(const FontRequest& font, std::string& file) {
+    static Key KeyFor(const FontRequest& font) {
         std::string face = Trimmed(font.face);
         // Aliases are applied before the key is built, so requests for Arial and for Liberation
         // Sans share a cache entry.
         for (const auto& alias : kFaceAliases)
             if (SameIgnoringCase(face, alias.stored)) face = alias.free;
-        bool bold = WantsBold(font);
-        auto key = std::make_tuple(face, static_cast<int>(font.family), bold, font.italic);
+        return Key(face, static_cast<int>(font.family), WantsBold(font), font.italic);
+    }
+
+    // The key's face name, unless it is empty, and then the generic family.
+    static std::vector<std::string> FamiliesFor(const Key& key, const FontRequest& font) {
+        std::vector<std::string> families;
+        if (!std::get<0>(key).empty()) families.push_back(std::get<0>(key));
+        families.push_back(GenericFamily(font.family));
+        return families;
+    }
+
+    // The installed face closest to the request that has a glyph for cp; nullptr when none has.
+    FT_Face Substitute(const FontRequest& font, char32_t cp) {
+        // Control characters have no printed form to look for.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return nullptr;
+        const Key key = KeyFor(font);
+        auto it = sorted.find(key);
+        if (it == sorted.end())
+            it = sorted.emplace(key, Sort(FamiliesFor(key, font), WantsBold(font), font.italic)).first;
+        const FcFontSet* fonts = it->second;
+        if (!fonts) return nullptr;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            // fontconfig's own record of the characters spares opening most files.
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, cp))
+                continue;
+            FT_Face face = Open(FileOf(fonts->fonts[i]));
+            // Colour faces are passed over, because the mask holds coverage only.
+            if (face && !FT_HAS_COLOR(face) && FT_Get_Char_Index(face, cp) != 0) return face;
+        }
+        return nullptr;
+    }
+
+    // The face for a request, and its file; nullptr when not even the fallback opens.
+    FT_Face Resolve(const FontRequest& font, std::string& file) {
+        const bool bold = WantsBold(font);
+        const Key key = KeyFor(font);
         auto it = resolved.find(key);
         // fontconfig is asked once per key; later calls reuse the stored answer.
-        if (it == resolved.end()) {
-            std::vector<std::string> families;
-            if (!face.empty()) families.push_back(face);
-            families.push_back(GenericFamily(font.family));
-            it = resolved.emplace(key, Match(families, bold, font.italic)).first;
-        }
+        if (it == resolved.end())
+            it = resolved.emplace(key, Match(FamiliesFor(key, font), bold, font.italic)).first;
         if (FT_Face f = Open(it->second)) {
             file = it->second.file;
             return f;
@@ -301,9 +365,9 @@
     int descent = static_cast<int>(RoundDiv(static_cast<long long>(desc) * ppem, units));
     out.extentHeight = out.ascent + descent;
 
-    // Bold and italic are synthesized only when the face lacks them, and only on outline glyphs.
-    const bool fakeBold = WantsBold(font) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    const bool fakeItalic = font.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Substitute faces already set to this text's pixel size; an earlier text may have left them
+    // at another one.
+    std::vector<FT_Face> sized;
     const FT_Int32 loadFlags = font.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     const FT_Render_Mode renderMode = font.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
 
@@ -318,13 +382,34 @@
     // and bands only widen it.
     int minX = 0, minY = 0, maxX = 0, maxY = out.extentHeight;  // union, half-open
     for (char32_t cp : text) {
-        // A missing code point gives glyph 0. If a glyph fails to load, glyph 0 is tried, and if
-        // that fails too the character is dropped without moving the pen.
+        // A code point that the face lacks is taken from a substitute face, and gives glyph 0 when
+        // there is none.
+        FT_Face source = face;
         FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, glyph, loadFlags) != 0 &&
-            FT_Load_Glyph(face, 0, loadFlags) != 0)
-            continue;
-        FT_GlyphSlot slot = face->glyph;
+        if (glyph == 0) {
+            FT_Face other = impl_->Substitute(font, cp);
+            if (other && std::find(sized.begin(), sized.end(), other) == sized.end()) {
+                if (FT_Set_Pixel_Sizes(other, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem)) == 0)
+                    sized.push_back(other);
+                else
+                    other = nullptr;
+            }
+            if (other) {
+                source = other;
+                glyph = FT_Get_Char_Index(other, cp);
+            }
+        }
+        // If a glyph fails to load, glyph 0 of the request's own face is tried, and if that fails
+        // too the character is dropped without moving the pen.
+        if (FT_Load_Glyph(source, glyph, loadFlags) != 0) {
+            source = face;
+            if (FT_Load_Glyph(face, 0, loadFlags) != 0) continue;
+        }
+        FT_GlyphSlot slot = source->glyph;
+        // Bold and italic are synthesized only when the face that draws the glyph lacks them, and
+        // only on outline glyphs.
+        const bool fakeBold = WantsBold(font) && !(source->style_flags & FT_STYLE_FLAG_BOLD);
+        const bool fakeItalic = font.italic && !(source->style_flags & FT_STYLE_FLAG_ITALIC);
         if (fakeItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
         if (fakeBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, renderMode) != 0) continue;
